The S-record checks in the "s3 Converter" tests are too lenient. A written file with a wrong checksum, a wrong count byte or stray text after its last line still compares equal, and a file that was not written at all can send a test into undefined behaviour. Several documented behaviours also have no case: converting part of a binary, converting with excluded addresses, placing records by address or appending them, and patching from changes kept in scratch files. Make malformed output fail with a clear message and cover those behaviours, since users flash these files to phones.

The tests judge the S-record files the page writes through two helpers, `Lines` and `Records`, so a comparison is only as strong as these helpers. Both are lenient in ways their own comments admit. `Lines` splits on CR LF and drops whatever follows the last one. `Records` keeps the S3 lines, trusts the count byte, and does not check the checksum. A defect in the writer could therefore pass these comparisons.

A concrete input shows the gap. The line `S30900000000112233444C` is correct: the bytes 09, 11, 22, 33 and 44 add up to 0xB3, and the complement of 0xB3 is 0x4C. If the writer emitted 4D in that last position, the present `Records` would still return address 0 with 11 22 33 44, and the comparison would pass. With the stricter parser, the low byte of the sum over the whole line is 0x00 instead of 0xFF. `RecordFault` then answers "wrong checksum", and the test fails and prints the line.

The second weakness is what happens when a file is absent. `Read` returns "<missing>" so that comparisons fail with a message. `Lines` finds no CR LF in that text and returns an empty vector, and the conversion test then calls `Lines(s3).back()` on it, which is undefined behaviour. The different-files test does the same with `front()` and `back()`. A failed write should give a readable failure, so the framing check must look at the line count before it touches either end.

I want one place that decides whether a line is a well-formed record. `RecordBytes` turns the text after the type into bytes, or gives nothing when the text is not made of whole hex pairs. `RecordFault` then names the first problem: bad hex, a count byte that disagrees with the length, an S3 line too short for an address, or a sum that is wrong. `Records` applies it to every line, so the header and end records are verified too. Both satisfy the rule: the header bytes before the checksum add up to 0xE4 against 0x1B, and those of the end record add up to 0xA7 against 0x58.

The program already has a public `S3Record` function in the patches header, and I could build the expected text with it. I decide against that, because a checksum mistake in it would then appear on both sides of the comparison and cancel out. The same reasoning applies to input files, so `DataLine` builds its lines from the record format itself. The fixed header and end records stay as literals in the test for the same reason.

Framing is checked by hand in several tests, with slightly different strength each time. `FramedRecords` reads a file by name, requires exactly two lines more than there are data records, compares the first and last line, and returns the records. A test that compares its result with two expected records therefore still pins four lines, which is what the patch and restore tests assert today. Nothing they check is lost, and `SCOPED_TRACE` puts the file name into each failure.

I do not switch the missing-picture case to the framed check. Its point is which data records survive when a scratch file has gone, and how that file is framed would have to be confirmed separately. It still gains the stricter line checks, because it goes through `Records`.

For longer data I also need a comparison that does not depend on where one record ends and the next begins. `Runs` joins neighbouring records whose addresses continue one another. The whole-file conversion is the right place to pin the layout itself, since the patches header gives 16 bytes per record. A file of 1000 bytes must give 63 records at addresses 0, 16, 32 and so on, with 8 bytes in the last one. The other cases compare runs, so they speak only about addresses and bytes.

The partial conversion has only a failing case next to the new tests' place in the file, so I add a successful one. With start 0x14 and stop 0x38, the bytes at offsets 0x14 to 0x37 must appear at their own addresses. That is 36 bytes, and the byte at the stop offset is not among them. A writer that rebased the part to address 0, or included the stop byte, would fail this comparison.

The exclude list is documented as applying to every S-record file of the program, but the cut in the restore test only exercises the patch command. For the converter I exclude 0x18 to 0x27 from 100 bytes, which must leave the runs 0 to 0x17 and 0x28 to 0x63. I then convert the part from 0x20 to 0x30, whose start lies inside the excluded range, and only 0x28 to 0x2F may remain. The restore command gets the same cut as the patch, checked against the firmware's own bytes.

Inclusive ends are the usual place for an off-by-one error, so a patch case uses a range that begins on the string's last byte, 0x303, and ends on the first byte of the link patch, 0xFFC. The string must lose only its terminator, and the link must begin at 0xFFD with 00 20 00 78 56 34 12. Adding 0x300 to 0x302 afterwards removes the string entirely, which shows that a change with nothing left does not disturb its neighbours. `SetExcludes` adds to the rows already in the dialog, so the second call extends the first range instead of replacing it.

In the other direction, the two modes differ only when the records have a gap or are out of order. I use four bytes at 0x10 followed by three bytes at 0x4. Placing by address must give four zero bytes, 5 6 7, nine zero bytes and 1 2 3 4, which is 20 bytes in all. Appending must give 1 2 3 4 5 6 7. The existing round trip cannot tell the modes apart, because its records run consecutively from 0.

Changes whose data waits in scratch files deserve a successful case as well. I add a picture, a sound and a binary change of 40, 33 and 47 bytes, all longer than one record, and compare both the patch and the restore. The journal's own documentation says that the patch creator takes its bytes from the same pieces as the save, so the scratch contents must arrive whole at the recorded addresses.

The restore-after-save test claims to give back the overwritten bytes, yet it compares only the four at 0x200. I read all three changed ranges before the save and compare the complete restore with them, including the eight bytes that begin at 0xFFC. The precondition that the save really altered 0x200 stays, because without it the comparison would prove nothing. I do not demand the same of the other two ranges, as that depends on the demo firmware's contents.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "app/exclude_dialog.h"
 #include "app/grid.h"
@@ -35,32 +37,97 @@
     bool operator==(const Record&) const = default;
 };
 
-// The lines of an S-record file, and its data records.
+// The lines of an S-record file. Every line must end with CRLF; text after the last one fails the
+// test.
 std::vector<std::string> Lines(const std::string& text) {
-    // Splits only on CRLF. Text after the last CRLF is dropped, so a file whose final line lacks
-    // CRLF would lose that line.
     std::vector<std::string> out;
-    for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    size_t pos = 0;
+    for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
         out.push_back(text.substr(pos, end - pos));
+    EXPECT_EQ(text.substr(pos), "") << "text after the last line end";
     return out;
 }
-// Keeps only S3 lines and does not check their checksums. For "S30900000000112233444C", the count
-// byte 0x09 minus 4 address bytes and 1 checksum byte leaves 4 data bytes, 11 22 33 44, at address
-// 0.
+
+// The low byte of the sum of the bytes. Over a whole record, checksum included, it is 0xFF.
+uint8_t LowSum(const Bytes& bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The bytes a record line spells after its type, from the count byte to the checksum; nullopt when
+// the line is not "S", a type and whole hex bytes.
+std::optional<Bytes> RecordBytes(const std::string& line) {
+    if (line.size() < 4 || line.size() % 2 != 0 || line.front() != 'S') return std::nullopt;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return std::nullopt;
+    Bytes out;
+    for (size_t i = 2; i < line.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// What is wrong with a record line of any type; empty when nothing is.
+std::string RecordFault(const std::string& line) {
+    const std::optional<Bytes> bytes = RecordBytes(line);
+    if (!bytes) return "not a record of whole hex bytes";
+    if (bytes->front() != bytes->size() - 1) return "count byte does not match the length";
+    if (line[1] == '3' && bytes->size() < 6) return "too short for an address";
+    if (LowSum(*bytes) != 0xFF) return "wrong checksum";
+    return "";
+}
+
+// The data records of an S-record file; a malformed line of any type fails the test. For
+// "S30900000000112233444C", the count byte 0x09 minus 4 address bytes and 1 checksum byte leaves 4
+// data bytes, 11 22 33 44, at address 0.
 std::vector<Record> Records(const std::string& text) {
     std::vector<Record> out;
     for (const std::string& l : Lines(text)) {
-        if (l.rfind("S3", 0) != 0) continue;
-        // Reads the two hex digits that start at character i of the line.
-        auto byte = [&](size_t i) { return static_cast<uint8_t>(std::stoul(l.substr(i, 2), nullptr, 16)); };
-        Record r{static_cast<uint32_t>(std::stoul(l.substr(4, 8), nullptr, 16)), {}};
-        // byte(2) is the record's count byte. It is parsed again on every pass of the loop, which
-        // is harmless because it never changes.
-        for (int i = 0; i < byte(2) - 5; ++i) r.data.push_back(byte(12 + 2 * i));
+        const std::string fault = RecordFault(l);
+        EXPECT_EQ(fault, "") << l;
+        if (!fault.empty() || l.rfind("S3", 0) != 0) continue;
+        const Bytes b = *RecordBytes(l);
+        Record r{0, Bytes(b.begin() + 5, b.end() - 1)};
+        for (size_t i = 1; i <= 4; ++i) r.address = (r.address << 8) | b[i];
         out.push_back(r);
     }
     return out;
 }
+
+// The records joined wherever one begins at the address where the one before it ends, for checks
+// that do not care how the bytes are split into lines.
+std::vector<Record> Runs(const std::vector<Record>& records) {
+    std::vector<Record> out;
+    for (const Record& r : records) {
+        if (!out.empty() && out.back().address + out.back().data.size() == r.address)
+            out.back().data.insert(out.back().data.end(), r.data.begin(), r.data.end());
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// A well-formed S3 line with its CRLF, for the files the converter reads. Built here and not with
+// the program's own writer, so that a mistake there cannot hide itself.
+std::string DataLine(const Record& r) {
+    Bytes bytes{static_cast<uint8_t>(r.data.size() + 5)};
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(r.address >> shift));
+    bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    bytes.push_back(static_cast<uint8_t>(0xFF - LowSum(bytes)));
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "S3";
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line + "\r\n";
+}
+
+// n bytes of i * 13, which wrap modulo 256 and so cover many different values.
+std::string Pattern(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 13);
+    return out;
+}
+// The bytes from offset from up to, not including, offset to.
+Bytes Slice(const std::string& s, size_t from, size_t to) { return Bytes(s.begin() + from, s.begin() + to); }
 
 // Drives the page through its widgets and handlers, looked up by object name. Dialogs and prompts
 // are answered through the fixture's scripted prompts and onModal.
@@ -92,6 +159,24 @@
     // throwing.
     std::string Read(const std::string& name) { return ReadWholeFile(P(name)).value_or("<missing>"); }
     void Click(const char* name) { W<QPushButton>(name)->click(); }
+    // Clicks a command that asks for its target and answers with a file of the temp folder.
+    void ClickTo(const char* button, const std::string& name) {
+        prompts.files = {QString::fromStdString(P(name))};
+        Click(button);
+    }
+    // The data records of a written file, which must hold the header record, the data records and
+    // the end record, and no other line.
+    std::vector<Record> FramedRecords(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string text = Read(name);
+        const std::vector<std::string> lines = Lines(text);
+        const std::vector<Record> records = Records(text);
+        EXPECT_EQ(lines.size(), records.size() + 2);
+        if (lines.empty()) return records;
+        EXPECT_EQ(lines.front(), "S00600004844521B");
+        EXPECT_EQ(lines.back(), "S705A002000058");
+        return records;
+    }
     // A firmware with a string, a link with and one without a dimension in the journal.
     void OpenWithChanges() {
         Page();
@@ -146,10 +231,7 @@
 
 TEST_F(S3PageTest, ConvertsBothWaysWithTheirMessages) {
     Page();
-    std::string data(1000, '\0');
-    // The i * 13 values wrap modulo 256, so the 1000 bytes cover many different byte values, not a
-    // run of zeros.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+    const std::string data = Pattern(1000);
     WriteWholeFile(P("in.bin"), data);
 
     W<QLineEdit>("LEBinFile")->setText(QString::fromStdString(P("in.bin")));
@@ -159,11 +241,14 @@
     EXPECT_EQ(prompts.asked.back().text, Msg(23));
     // After a whole-file conversion the start field reads "0x0".
     EXPECT_EQ(W<QLineEdit>("LEBinStart")->text(), "0x0");
-    std::string s3 = Read("out.s3");
-    // rfind at position 0 tests that the output begins with this header record, including its
-    // CRLF.
-    EXPECT_EQ(s3.rfind("S00600004844521B\r\n", 0), 0u);
-    EXPECT_EQ(Lines(s3).back(), "S705A002000058");
+    // 1000 bytes are 62 records of 16 bytes and one of 8, laid end to end from address 0.
+    const std::vector<Record> records = FramedRecords("out.s3");
+    ASSERT_EQ(records.size(), 63u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].address, i * 16) << i;
+        EXPECT_EQ(records[i].data.size(), i < 62 ? 16u : 8u) << i;
+    }
+    EXPECT_EQ(Runs(records), (std::vector<Record>{{0, Slice(data, 0, 1000)}}));
 
     // Reading it back with the messages on: the header and end records are read, not ignored.
     Enter();
@@ -200,6 +285,55 @@
     EXPECT_EQ(prompts.Count(Msg(22) + "2"), 1);
     EXPECT_EQ(prompts.Last(), Msg(533));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(P("sum.bin"))));
+}
+
+TEST_F(S3PageTest, PartOfABinaryKeepsItsOwnOffsets) {
+    Page();
+    const std::string data = Pattern(100);
+    WriteWholeFile(P("in.bin"), data);
+    W<QLineEdit>("LEBinFile")->setText(QString::fromStdString(P("in.bin")));
+    W<QRadioButton>("RBPartBin")->click();
+    W<QLineEdit>("LEBinStart")->setText("0x14");
+    W<QLineEdit>("LEBinStop")->setText("0x38");
+    ClickTo("BSaveS3", "part.s3");
+    EXPECT_EQ(prompts.Last(), Msg(23));
+    // The byte at the stop offset is not part of it.
+    EXPECT_EQ(Runs(FramedRecords("part.s3")), (std::vector<Record>{{0x14, Slice(data, 0x14, 0x38)}}));
+}
+
+TEST_F(S3PageTest, ConverterLeavesOutExcludedAddresses) {
+    Page();
+    const std::string data = Pattern(100);
+    WriteWholeFile(P("in.bin"), data);
+    W<QLineEdit>("LEBinFile")->setText(QString::fromStdString(P("in.bin")));
+    SetExcludes("18", "27");
+    ClickTo("BSaveS3", "all.s3");
+    EXPECT_EQ(Runs(FramedRecords("all.s3")),
+              (std::vector<Record>{{0, Slice(data, 0, 0x18)}, {0x28, Slice(data, 0x28, 100)}}));
+
+    // A part that starts inside the excluded range begins right after it.
+    W<QRadioButton>("RBPartBin")->click();
+    W<QLineEdit>("LEBinStart")->setText("0x20");
+    W<QLineEdit>("LEBinStop")->setText("0x30");
+    ClickTo("BSaveS3", "part.s3");
+    EXPECT_EQ(Runs(FramedRecords("part.s3")), (std::vector<Record>{{0x28, Slice(data, 0x28, 0x30)}}));
+}
+
+// Records with a gap and out of order, so that the two ways to a binary give different files.
+TEST_F(S3PageTest, RecordsArePlacedByAddressOrAppendedInOrder) {
+    Page();
+    WriteWholeFile(P("gap.s3"), "S00600004844521B\r\n" + DataLine({0x10, {1, 2, 3, 4}}) +
+                                    DataLine({0x4, {5, 6, 7}}) + "S705A002000058\r\n");
+    W<QLineEdit>("LEs3File")->setText(QString::fromStdString(P("gap.s3")));
+    W<QRadioButton>("RBAll")->click();
+    ClickTo("BSaveBin", "all.bin");
+    EXPECT_EQ(prompts.Count(Msg(23)), 1);
+    EXPECT_EQ(Read("all.bin"), std::string(4, '\0') + "\5\6\7" + std::string(9, '\0') + "\1\2\3\4");
+
+    W<QRadioButton>("RBPart")->click();
+    ClickTo("BSaveBin", "part.bin");
+    EXPECT_EQ(prompts.Count(Msg(23)), 2);
+    EXPECT_EQ(Read("part.bin"), "\1\2\3\4\5\6\7");
 }
 
 TEST_F(S3PageTest, ConverterFailures) {
@@ -333,13 +467,8 @@
     Click("BCreateS3");
     EXPECT_EQ(prompts.Last(), Msg(23));
     EXPECT_EQ(window->LastResult(), Msg(495).arg(QString::fromStdString(P("patch.s3"))));
-    std::string one = Read("patch.s3");
-    auto lines = Lines(one);
     // Header, one record per checked change, and the end record.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "S00600004844521B");
-    EXPECT_EQ(lines.back(), "S705A002000058");
-    EXPECT_EQ(Records(one),
+    EXPECT_EQ(FramedRecords("patch.s3"),
               (std::vector<Record>{{0x200, {0xDD, 0xCC, 0xBB, 0xAA}}, {0x300, {'a', 'b', 'c', 0}}}));
 
     // Different files: one per checked row, named by its grid row, each framed; no file of the
@@ -351,14 +480,10 @@
     Click("BCreateS3");
     EXPECT_FALSE(fs::exists(P("many.s3")));
     EXPECT_FALSE(fs::exists(P("many_1.s3")));
-    std::string second = Read("many_2.s3"), third = Read("many_3.s3");
-    EXPECT_EQ(Lines(second).front(), "S00600004844521B");
-    EXPECT_EQ(Lines(second).back(), "S705A002000058");
-    EXPECT_EQ(Records(second), (std::vector<Record>{{0x300, {'a', 'b', 'c', 0}}}));
-    EXPECT_EQ(Records(third),
+    EXPECT_EQ(FramedRecords("many_2.s3"), (std::vector<Record>{{0x300, {'a', 'b', 'c', 0}}}));
+    // Eight bytes fit in one record, so the file has just header, record and end.
+    EXPECT_EQ(FramedRecords("many_3.s3"),
               (std::vector<Record>{{0xFFC, {0x80, 0x00, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12}}}));
-    // Eight bytes fit in one record, so the file has just header, record and end.
-    EXPECT_EQ(Lines(third).size(), 3u);
 }
 
 TEST_F(S3PageTest, RestoreHoldsTheFirmwareAndExcludesCutPatches) {
@@ -374,37 +499,89 @@
     // Nothing has been saved yet, so the restore holds the firmware's current bytes at each
     // patched range.
     ByteView fw = window->Ws().Data();
-    EXPECT_EQ(Records(Read("restore.s3")),
+    EXPECT_EQ(FramedRecords("restore.s3"),
               (std::vector<Record>{{0x200, Bytes(fw.begin() + 0x200, fw.begin() + 0x204)},
                                    {0xFFC, Bytes(fw.begin() + 0xFFC, fw.begin() + 0x1004)}}));
-    EXPECT_EQ(Lines(Read("restore.s3")).size(), 4u);
 
     // An excluded range through the middle of the 8-byte link patch.
     SetExcludes("FFE", "1001");
     prompts.files = {QString::fromStdString(P("cut.s3"))};
     Click("BCreateS3");
-    EXPECT_EQ(Records(Read("cut.s3")),
+    EXPECT_EQ(FramedRecords("cut.s3"),
               (std::vector<Record>{
                   {0x200, {0xDD, 0xCC, 0xBB, 0xAA}}, {0xFFC, {0x80, 0x00}}, {0x1002, {0x34, 0x12}}}));
+    // The restore is cut at the same addresses, so it undoes just what the patch writes.
+    ClickTo("BCreateRest", "cut_restore.s3");
+    EXPECT_EQ(FramedRecords("cut_restore.s3"),
+              (std::vector<Record>{{0x200, Bytes(fw.begin() + 0x200, fw.begin() + 0x204)},
+                                   {0xFFC, Bytes(fw.begin() + 0xFFC, fw.begin() + 0xFFE)},
+                                   {0x1002, Bytes(fw.begin() + 0x1002, fw.begin() + 0x1004)}}));
+}
+
+TEST_F(S3PageTest, ExcludedRangeIncludesBothItsEnds) {
+    OpenWithChanges();
+    Enter();
+    Click("Bs3SelAll");
+    // From the last byte of the string to the first byte of the link with a dimension.
+    SetExcludes("303", "FFC");
+    ClickTo("BCreateS3", "ends.s3");
+    const Record link{0x200, {0xDD, 0xCC, 0xBB, 0xAA}};
+    const Record cutLink{0xFFD, {0x00, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12}};
+    EXPECT_EQ(FramedRecords("ends.s3"),
+              (std::vector<Record>{link, {0x300, {'a', 'b', 'c'}}, cutLink}));
+
+    // The rest of the string excluded as well: it gives no record, its neighbours stay.
+    SetExcludes("300", "302");
+    ClickTo("BCreateS3", "without.s3");
+    EXPECT_EQ(FramedRecords("without.s3"), (std::vector<Record>{link, cutLink}));
 }
 
 TEST_F(S3PageTest, RestoreAfterTheSaveGivesBackTheBytesTheSaveOverwrote) {
     OpenWithChanges();
-    const Bytes before = window->Ws().firmware.Read(0x200, 4);
+    // What the firmware holds now at the three changed ranges.
+    auto changedRanges = [&] {
+        auto& fw = window->Ws().firmware;
+        return std::vector<Record>{
+            {0x200, fw.Read(0x200, 4)}, {0x300, fw.Read(0x300, 4)}, {0xFFC, fw.Read(0xFFC, 8)}};
+    };
+    const std::vector<Record> before = changedRanges();
     // Answers the save confirmation with Yes.
     prompts.answers = {true};
     window->MISaveAllchangesClick();
-    ASSERT_NE(window->Ws().firmware.Read(0x200, 4), before);
+    ASSERT_NE(changedRanges().front(), before.front());
     Enter();
     Click("Bs3SelAll");
     prompts.files = {QString::fromStdString(P("undo.s3"))};
     Click("BCreateRest");
     EXPECT_EQ(prompts.Last(), Msg(23));
-    const std::vector<Record> records = Records(Read("undo.s3"));
-    ASSERT_FALSE(records.empty());
-    // The first record is the 0x200 link. After the save its restore must hold the bytes read
-    // before the save, not the patched ones.
-    EXPECT_EQ(records.front(), (Record{0x200, before}));
+    // After the save the restore must hold the bytes read before it, not the patched ones.
+    EXPECT_EQ(Runs(FramedRecords("undo.s3")), before);
+}
+
+// Changes whose data waits in scratch files, each longer than one record holds.
+TEST_F(S3PageTest, ScratchFileChangesArePatchedWhole) {
+    Page();
+    Open(MakeDemo());
+    Journal& j = window->Ws().journal;
+    const std::string data = Pattern(120);
+    ASSERT_EQ(j.AppendImageChange(Slice(data, 0, 40), 0x400, 5 + 4 * 65536), "");
+    ASSERT_EQ(j.AppendSoundChange(Slice(data, 40, 73), 0x600), "");
+    ASSERT_EQ(j.AppendBinChange(Slice(data, 73, 120), 0x800), "");
+    Enter();
+    Click("Bs3SelAll");
+    ClickTo("BCreateS3", "scratch.s3");
+    EXPECT_EQ(prompts.Last(), Msg(23));
+    EXPECT_EQ(Runs(FramedRecords("scratch.s3")),
+              (std::vector<Record>{{0x400, Slice(data, 0, 40)},
+                                   {0x600, Slice(data, 40, 73)},
+                                   {0x800, Slice(data, 73, 120)}}));
+    // The restore covers the same stretches with the firmware's own bytes.
+    ClickTo("BCreateRest", "scratch_restore.s3");
+    ByteView fw = window->Ws().Data();
+    EXPECT_EQ(Runs(FramedRecords("scratch_restore.s3")),
+              (std::vector<Record>{{0x400, Bytes(fw.begin() + 0x400, fw.begin() + 0x400 + 40)},
+                                   {0x600, Bytes(fw.begin() + 0x600, fw.begin() + 0x600 + 33)},
+                                   {0x800, Bytes(fw.begin() + 0x800, fw.begin() + 0x800 + 47)}}));
 }
 
 // With changes listed but none checked, neither command asks for a file or writes one.
